When no camera is named, the app picks the first webcam that opens. Opening is not enough: a webcam can open and still deliver no picture, for example a device node that carries no video. The app then settles on that device, passing over a working webcam behind it and the virtual camera. The default choice should only settle on a webcam that really delivers a picture, allowing for one that is slow to start. If webcams were passed over for this reason, the camera description should name them. Where this does not happen, the choice and its description should stay as they are.

`FirstWebcam` tries webcam:0 to webcam:3 and returns the first name whose source can be made and whose `Open` succeeds. It then closes the source straight away, without asking for a frame. The only evidence behind the default choice is therefore that the device accepted being opened.

That evidence is too weak. The interface of a camera source separates `Open` from `Read`, and `Read` may return false on a source that opened without complaint. Some platforms also give one physical camera several device nodes, of which only one carries video. Another program holding the camera may, depending on the driver, let the open succeed and the reads fail. In each of these cases the present loop stops at the useless device, and the fallback to the virtual camera is never reached because `webcam` is not empty.

Take a machine where webcam:0 opens but every read fails, while webcam:1 works. Today `FirstWebcam` returns "webcam:0" and the description reads "camera: webcam:0 (the first webcam that opens)", so the user gets no picture although a good camera is attached. With the new probe, webcam:0 is noted as silent, the loop goes on, and webcam:1 is returned. The description becomes "camera: webcam:1 (the first webcam that delivers a picture; none came from webcam:0)". If webcam:0 is the only device, today's result is the same dead webcam, whereas the new result is the virtual camera with "no picture came from webcam:0" as the reason.

The natural place for the check is the probe itself, between `Open` and `Close`, because the source is already open there and the loop already knows how to move on. I considered leaving the choice alone and switching cameras later, once the running tracker notices that no frames come. That would need a tracking system that can change its source after launch, while `RealTracker` binds one source name into both the `make` and `makeThreaded` functions. Deciding before those functions are built is much simpler.

A single read would be too strict. A webcam that is still starting may fail its first read or two and then run normally, and such a camera is chosen today. Rejecting it would swap one wrong choice for another. So `DeliversPicture` keeps reading until a picture arrives or 1500 milliseconds have passed, with a pause of 20 milliseconds between attempts so that a read that fails at once does not spin the processor. A read that returns true with an empty image does not count as a picture.

I prefer a time limit to a fixed number of attempts because a failing `Read` can behave in two very different ways. If it returns at once, three attempts are over in no time and give a slow camera no real chance. If it blocks until a driver timeout, three attempts multiply that timeout. With the deadline checked after each read, the fast case gets up to about 75 attempts, and a read that outlasts the limit is not repeated. The limit cannot interrupt a blocked read, so one driver timeout per dead device remains possible. The loop also ends early when the source reports that it is no longer open, since further reads would be pointless then.

The cost at start-up is small where things work: a healthy webcam needs one successful read more than before. A device that does not open costs nothing extra, because the new check runs only after a successful `Open`. The worst case is four devices that open and stay silent, which adds roughly six seconds when their reads fail quickly. I accept that, since the outcome today is a camera without a picture. The source is closed after the probe whatever the result, so a passed-over device is not left occupied and the chosen one can be opened again at launch.

`FirstWebcam` now has two things to report, so it returns a small struct: the name found, and the names of the devices that opened but stayed silent. I keep the second one because a silent fallback would puzzle a user who can see a webcam plugged in. When nothing was passed over, I keep both existing descriptions word for word: "the first webcam that opens" is still true then, and so is "no webcam opens" when none does. Only a search that met a silent device gets new wording, and it lists several names separated by commas.

Sources that are named explicitly are not affected, because the whole search sits under the `source.empty()` condition. The render benchmark, for instance, asks for "virtual?motion=static" and never reaches it. Someone who asks for a particular webcam by name also still gets exactly that one, even if it is silent, which is right for an explicit request.

A test of this needs sources that can be told to open and stay silent, and real devices cannot be relied on for that. The cases worth pinning down are a silent device before a working one, only silent devices, a device whose first reads fail before a picture comes, and no device at all, where the description must match today's text exactly. On a machine without webcams, only the last case can be checked through `ChooseCamera`. The interface comment that speaks of the first webcam that opens should probably be refined separately.

@@ -1,4 +1,7 @@
 #include "main/CameraChoice.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tracking/CameraSourceFactory.h"
 #include "tracking/ScriptedTracking.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int WEBCAMS_TRIED = 4;
+// How long a webcam that opens may take to deliver its first picture.
+constexpr std::chrono::milliseconds FIRST_PICTURE_WAIT{1500};
+// The pause before a webcam that delivered nothing is read again.
+constexpr std::chrono::milliseconds READ_PAUSE{20};
 
 #ifdef MORVANTA_HAS_CV_TRACKING
 CameraChoice RealTracker(const std::string& source, const std::string& rawFolder,
@@ -32,18 +39,45 @@
     return choice;
 }
 
-// The first of webcam:0 .. webcam:3 that opens, or empty.
-std::string FirstWebcam() {
+// Whether the open `source` delivers a picture. A webcam that is still starting may fail its
+// first reads, so it is read again until FIRST_PICTURE_WAIT is over.
+bool DeliversPicture(tracking::cv::CameraSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_PICTURE_WAIT;
+    while (true) {
+        tracking::cv::CameraFrame frame;
+        if (source.Read(frame) && !frame.image.empty()) {
+            return true;
+        }
+        if (!source.IsOpen() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(READ_PAUSE);
+    }
+}
+
+struct WebcamSearch {
+    std::string found;   // the first webcam that opens and delivers a picture, or empty
+    std::string silent;  // those tried before that open but deliver none ("webcam:0, webcam:1")
+};
+
+// Looks through webcam:0 .. webcam:3 for one that opens and delivers a picture.
+WebcamSearch FirstWebcam() {
+    WebcamSearch search;
     for (int i = 0; i < WEBCAMS_TRIED; ++i) {
         const std::string name = "webcam:" + std::to_string(i);
         std::string error;
         auto source = tracking::cv::MakeCameraSource(name, error);
         if (source && source->Open(error)) {
+            const bool delivers = DeliversPicture(*source);
             source->Close();
-            return name;
+            if (delivers) {
+                search.found = name;
+                return search;
+            }
+            search.silent += (search.silent.empty() ? "" : ", ") + name;
         }
     }
-    return {};
+    return search;
 }
 #endif
 
@@ -66,16 +100,23 @@
     }
 #ifdef MORVANTA_HAS_CV_TRACKING
     if (source.empty()) {
-        const std::string webcam = FirstWebcam();
-        if (!webcam.empty()) {
-            choice = RealTracker(webcam, rawFolder,
-                                 "camera: " + webcam + " (the first webcam that opens)");
+        const WebcamSearch search = FirstWebcam();
+        if (!search.found.empty()) {
+            const std::string why =
+                search.silent.empty()
+                    ? "the first webcam that opens"
+                    : "the first webcam that delivers a picture; none came from " + search.silent;
+            choice = RealTracker(search.found, rawFolder,
+                                 "camera: " + search.found + " (" + why + ")");
         } else {
+            const std::string why = search.silent.empty()
+                                        ? "no webcam opens"
+                                        : "no picture came from " + search.silent;
             // Held at a slant over the cards, as a child holds a phone, so the dinosaurs are
             // seen standing (its other paths, e.g. virtual?motion=tour, with --camera).
             choice = RealTracker("virtual?motion=held", rawFolder,
-                                 "camera: the virtual camera (no webcam opens; choose another "
-                                 "camera with --camera)");
+                                 "camera: the virtual camera (" + why +
+                                     "; choose another camera with --camera)");
         }
         return true;
     }
